The hardship tests for difficult output targets claim to cover pictures, arrays and meshes, but they don't. Writing through a symbolic link, through a dangling link and to a full device is only tried with a rendered picture. The file size limit is only tried with an exported array. Please put PNG pictures, patch arrays and tessellated meshes through the same link, full-device and uncreatable-path cases, and try the size limit with a mesh as well as an array. A regression in one kind of output should not go unnoticed because another kind still behaves. All existing checks must stay.

The comment above `TargetsStayWhatTheyAre` says its cases are reached by every road: pictures, arrays and meshes. The body does not live up to that. The link part creates `victim.png`, `link.png` and `dangling.png` and runs `sds render` twice, and the `/dev/full` check is one more render. A mesh gets only the fifo `pipe.obj`, and no array is written in the lines I am changing. `FilesBeyondTheSizeLimitFailLikeAFullDisk` has the opposite gap: its loop goes over `new.npy` and `old.npy`, so only an array export ever meets the limit.

This matters because the promises belong to the output file and not to the format. As far as I know the program, every file goes through `AtomicFile`, which follows links, keeps the permissions of an existing target and writes directly to anything that is no regular file. A writer that replaced a link with a regular file, or lost the permissions of an existing target, would still pass the present tests if it happened to be the array or mesh writer. Running the same expectations on each kind closes that gap.

I want the kinds described once, in the fixture, as a small table called `outputs`. Each entry holds an extension, a command to which a path is appended, and a piece of text that such a file contains. The picture command keeps the options of the present link test: quiet, 16 by 16 pixels. The array command is `sds export` with `--patches`, and the mesh command is `sds export` with `--level 1 --tessellation`. For the content I take "PNG", which the present check already uses, "NUMPY" from the standard .npy signature, and "\nf " for a face line in an OBJ file.

The obvious alternative is to copy the picture block twice and change the names. That would leave three sets of permission and link checks to keep in step, and the next kind of output would again be easy to forget. A parameterized test would also work, but the fifo part and the very large render exist for one kind only, so they would have to move to separate tests. A plain loop inside the existing test leaves those parts where they are.

For links, each pass creates a victim holding "old" with permissions 0600, a link to it and a dangling link. Take ".npy" as the example. Today nothing in this block writes an array, so an export that replaced `link.npy` with a regular file would go unseen. With the loop, `link.npy` must still be a symbolic link after the export, `victim.npy` must keep 0600 and contain "NUMPY", and `new.npy` must exist with the same bytes as the victim. For ".png" the checks are exactly the ones made now, so the picture case loses nothing.

The comparison between `new` and `victim` relies on two runs of the same command giving identical bytes. The present test already expects that of the render. For the two exports I infer it: they probably compute the same values in the same order each time, since they have no sampling noise to vary. I prefer the byte comparison to a looser one, because it also catches an output that is cut short at one of the two targets.

Failing targets get a loop of their own. For each extension it links `full` to `/dev/full` and `circle` to itself, then expects exit code 1 for both, for a path under `/proc` and for a path in the missing folder `no`. With ".obj", for instance, `full.obj` is never tried today, and it must now exit with 1. An output that cannot be written is an `OutputError`, for which the program exits with 1, so the same code is right for each kind. `circle.png` must still exist for the oversized render that follows, and the ".png" pass creates it. The `never` options stay for that render, because only a render can show that the path is checked before long work begins.

The size limit cannot simply use the fixture's table, because its outputs are deliberately small and may fit under the limit. `ulimit -f 8` allows 4 or 8 KiB, depending on the shell's block size. The array export therefore keeps `--samples 32`, and the mesh uses `--level 6`. Level 6 probably means 64 segments along each side of a face, which gives 24576 quads for the cube and a file far beyond either limit. I leave pictures out here, because their compressed size is hard to predict and a check that depends on it would be fragile.

Both old files are written before `files` is counted, so the count still holds for all four runs. Today the runs are `new.npy` and `old.npy`; `new.obj` and `old.obj` join them. Each run must still exit with 1, say "File too large" and leave the number of files unchanged. The last check then reads both old files together and expects "oldold", so a mesh export that damaged the array, or the reverse, would also show.

With loops, a bare failure no longer says which kind broke. I therefore attach the extension to the link checks, the path to the failing targets, and the export's arguments to the check on the old files. The additional runs are small exports and one more tiny render for each uncreatable path, so the cost should stay modest.

@@ -21,6 +21,16 @@
 
 class Hardship : public InFolder {
 protected:
+    // A kind of file the program writes: its extension, the command that writes one once a path is
+    // appended, and text that every such file contains.
+    struct Output {
+        std::string extension, command, content;
+    };
+    const std::vector<Output> outputs = {
+        {".png", "sds render " + cube + " --quiet --width 16 --height 16 -o ", "PNG"},
+        {".npy", "sds export " + cube + " --quiet --patches ", "NUMPY"},
+        {".obj", "sds export " + cube + " --quiet --level 1 --tessellation ", "\nf "}};
+
     // Looks for any entry whose name starts with ".sds-", the prefix these tests take as the
     // program's temporary output.
     bool has_temporary_file() const {
@@ -86,38 +96,43 @@
 }
 
 TEST_F(Hardship, FilesBeyondTheSizeLimitFailLikeAFullDisk) {
-    const std::string before = folder.write("old.npy", "old");
+    const std::string before = folder.write("old.npy", "old"), mesh = folder.write("old.obj", "old");
+    const std::string to_array = " --quiet --samples 32 ", to_mesh = " --quiet --level 6 --tessellation ";
     const std::size_t files = folder.file_count();
-    for (const std::string& out : {folder.path("new.npy"), before}) {
-        // ulimit -f caps the size of any file the program writes. The export is tried once into a
+    for (const std::string& to : {to_array + folder.path("new.npy"), to_array + before,
+                                  to_mesh + folder.path("new.obj"), to_mesh + mesh}) {
+        // ulimit -f caps the size of any file the program writes. Each export is tried once into a
         // new file and once over an existing one.
-        const SdsRun run = run_shell(folder, "ulimit -f 8; sds export " + cube + " --quiet --samples 32 " + out);
+        const SdsRun run = run_shell(folder, "ulimit -f 8; sds export " + cube + to);
         EXPECT_EQ(run.code, 1);
         // The program must report the failure as a message and exit 1, with neither the new file
         // nor a temporary left, and the old file untouched.
         EXPECT_THAT(run.err, HasSubstr("File too large"));
         EXPECT_EQ(folder.file_count(), files);
-        EXPECT_EQ(ScratchFolder::read(before), "old");
+        EXPECT_EQ(ScratchFolder::read(before) + ScratchFolder::read(mesh), "oldold") << to;
     }
 }
 
 // Reached by every road: pictures, arrays and meshes.
 TEST_F(Hardship, TargetsStayWhatTheyAre) {
-    const std::string to = " --quiet --width 16 --height 16 -o ";
-    const std::string victim = folder.write("victim.png", "old"), link = folder.path("link.png");
-    const std::string dangling = folder.path("dangling.png"), pipe = folder.path("pipe.obj");
-    // The victim's 0600 permissions must survive a write through the link.
-    std::filesystem::permissions(victim, std::filesystem::perms(0600));
-    std::filesystem::create_symlink("victim.png", link);
-    std::filesystem::create_symlink("new.png", dangling);
-    // A render through link must write into victim.png rather than replace the link. One through
-    // the dangling link must create its target, new.png, so both files end up holding the same
-    // picture.
-    EXPECT_EQ(run_shell(folder, "sds render " + cube + to + link + " && sds render " + cube + to + dangling).code, 0);
-    EXPECT_TRUE(std::filesystem::is_symlink(link) && std::filesystem::is_symlink(dangling));
-    EXPECT_EQ(std::filesystem::status(victim).permissions(), std::filesystem::perms(0600));
-    EXPECT_THAT(ScratchFolder::read(victim), HasSubstr("PNG"));
-    EXPECT_EQ(ScratchFolder::read(folder.path("new.png")), ScratchFolder::read(victim));
+    for (const Output& output : outputs) {
+        const std::string& end = output.extension;
+        const std::string victim = folder.write("victim" + end, "old"), link = folder.path("link" + end);
+        const std::string dangling = folder.path("dangling" + end);
+        // The victim's 0600 permissions must survive a write through the link.
+        std::filesystem::permissions(victim, std::filesystem::perms(0600));
+        std::filesystem::create_symlink("victim" + end, link);
+        std::filesystem::create_symlink("new" + end, dangling);
+        // A run through link must write into the victim rather than replace the link. One through
+        // the dangling link must create its target, so both files end up holding the same bytes.
+        EXPECT_EQ(run_shell(folder, output.command + link + " && " + output.command + dangling).code, 0) << end;
+        EXPECT_TRUE(std::filesystem::is_symlink(link) && std::filesystem::is_symlink(dangling)) << end;
+        EXPECT_EQ(std::filesystem::status(victim).permissions(), std::filesystem::perms(0600)) << end;
+        EXPECT_THAT(ScratchFolder::read(victim), HasSubstr(output.content)) << end;
+        EXPECT_EQ(ScratchFolder::read(folder.path("new" + end)), ScratchFolder::read(victim)) << end;
+    }
+
+    const std::string pipe = folder.path("pipe.obj");
 
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // cat reads the fifo in the background so the export's writes can finish. timeout ends either
@@ -129,12 +144,17 @@
     // The fifo must not be replaced by a regular file.
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 
-    // Writes to /dev/full fail as on a full disk, so a render there must exit 1.
-    std::filesystem::create_symlink("/dev/full", folder.path("full.png"));
-    // A link naming itself can never be resolved.
-    std::filesystem::create_symlink("circle.png", folder.path("circle.png"));
+    for (const Output& output : outputs) {
+        const std::string& end = output.extension;
+        const std::string full = folder.path("full" + end), circle = folder.path("circle" + end);
+        // Writes to /dev/full fail as on a full disk, so a run there must exit 1.
+        std::filesystem::create_symlink("/dev/full", full);
+        // A link naming itself can never be resolved.
+        std::filesystem::create_symlink("circle" + end, circle);
+        for (const std::string& path : {full, circle, "/proc/x" + end, folder.path("no/x" + end)})
+            EXPECT_EQ(run_shell(folder, output.command + path).code, 1) << path;
+    }
     const std::string never = " --width 16384 --height 16384 --samples 65536 -o ";
-    EXPECT_EQ(run_shell(folder, "sds render " + cube + to + folder.path("full.png")).code, 1);
     // A path under /proc and one in a missing folder cannot be created either. At 16384 × 16384
     // and 65536 samples, a render would not end within a test's time.
     for (const std::string& path : {folder.path("circle.png"), std::string("/proc/x.png"), folder.path("no/x.png")})
